When the columns are wider than the row list, the list cannot be scrolled sideways from the rows. A sideways wheel or touchpad turn over them is swallowed without effect, and the Left and Right keys do nothing in the list. Both should scroll header and rows sideways without changing the selection. While there is no horizontal bar, Left and Right should still reach the parent widget.

In `TListViewVListBox::wheelEvent` the event is accepted first, then `angleDelta().y()` is read, and the handler returns when that is zero. A sideways turn therefore ends there, and since it has been accepted, no parent gets a chance to use it. In `keyPressEvent`, Left and Right have no case of their own, so they fall to `default` and go to `QWidget::keyPressEvent`. The only direct way to scroll sideways is then to use the horizontal bar itself, which is awkward for a list whose focus and pointer are normally on the rows.

I drive `HorzBar` through `setValue` in both handlers, just as the wheel already drives the vertical bar. Moving the inner panel directly would leave the bar's thumb in the wrong place. The bar holds the value to its range, so neither handler needs a clamp. Its `valueChanged` connection probably moves header and rows together, as the bar's own thumb does.

For the wheel, the vertical code sums turns in `wheelRest_` because a row is a coarse unit. The horizontal bar counts pixels, so I can map one wheel unit to one pixel. A full notch of 120 then moves 120 pixels, and a fine touchpad turn of 7 moves 7, with no remainder to store and no extra member in the class. Qt reports a turn to the left as a positive x, so the value is lowered by x. With the bar at 0 in a range of 0 to 300, a turn of (-120, 0) does nothing today and gives 120 afterwards. From 20, a turn of (120, 0) asks for -100 and stops at 0. A turn with both parts moves each bar by its own part, and the vertical part goes through the same summing as before.

For the keys, a step of 40 pixels is large enough to be useful and still small enough to stop within a typical column. With the same range, Right at 0 gives 40, and Right at 280 gives 300. The case returns before the selection code, so `ItemIndex` stays put and `OnClick` does not fire. It also returns before the `count == 0` check, which lets an empty list with wide columns be scrolled to read its captions. When the bar is not shown, the key still goes to `QWidget::keyPressEvent`, so a parent that acts on Left or Right keeps getting it. While the bar is shown the key is accepted even at the end of the range, so that holding Right does not suddenly trigger something in the parent.

A test should give the view columns wider than itself and check the bar's value after a sideways turn in each direction, including a small one and one past the end. It should also check that Left and Right change neither the selection nor the count of `OnClick` calls, and that with narrow columns both keys leave the event ignored. A purely sideways turn must leave `TopIndex` alone.

@@ -32,6 +32,8 @@
 constexpr int kWheelNotch = 120;
 // This is the vertical bar's page step in rows, used for clicks in the bar's track.
 constexpr int kVertPageStep = 10;
+// The Left and Right keys move the horizontal bar by this many pixels.
+constexpr int kHorzKeyStep = 40;
 
 // A one-pixel bevel around rect: light at the top and left, shadow at the
 // bottom and right (swapped for a lowered one).
@@ -615,8 +617,16 @@
 {
     RunGuarded([&] {
         event->accept();
-        const int delta = event->angleDelta().y();
-        if (delta == 0) return;   // a sideways turn, or none
+        const QPoint turn = event->angleDelta();
+        if (turn.x() != 0) {
+            // The horizontal bar counts pixels, so a sideways turn moves it one pixel per wheel
+            // unit and leaves no rest to sum. A turn to the left is positive and lowers the value;
+            // setValue holds it to the bar's range.
+            TListViewVScrollBar* horz = view_->HorzBar();
+            horz->setValue(horz->value() - turn.x());
+        }
+        const int delta = turn.y();
+        if (delta == 0) return;   // nothing to scroll up or down
         // A turn in the other direction drops what the last one left.
         if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
         // Turns are summed so that fine steps add up: two turns of 60 make one notch and move the
@@ -650,6 +660,20 @@
         case Qt::Key_PageDown: target = ItemIndex + std::max(1, PageRows() - 1); break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // These scroll sideways and leave the selection alone, also in a list without rows.
+            // With no horizontal bar shown they are passed on like any other key.
+            TListViewVScrollBar* horz = view_->HorzBar();
+            if (!horz->Shown()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            const int step = event->key() == Qt::Key_Left ? -kHorzKeyStep : kHorzKeyStep;
+            horz->setValue(horz->value() + step);
+            return;
+        }
         // Other keys go to QWidget's handler, which ignores them so that the parent can act on
         // them.
         default: QWidget::keyPressEvent(event); return;
